Raising a surface to C2 by re-approximation gets one attempt, which aims at the full tolerance. If the result then measures slightly outside that tolerance, it is thrown away and the caller is told that C2 cannot be reached, although a closer approximation might fit. The surface re-approximation should try harder before giving up. Surfaces that succeed at the first attempt today must get the same result.

When knot removal has not made the surface C2 and `reapproximate` is set, the surface overload of `RaiseContinuity` builds one `GeomConvert_ApproxSurface` with `tolerance` as its target. It then checks the result itself, with `IsC2Everywhere` and with `Deviation(surface, made) > tolerance`. The target and the acceptance limit are therefore the same number, which leaves no margin. The approximation works from its own error estimate while `Deviation` measures independently, so a result that the approximation considers good can still measure slightly too far away. The function then answers false, even though neither the degree nor the segment budget has necessarily been exhausted.

I want to repeat the approximation with a smaller target while keeping the acceptance limit at `tolerance`. The targets are the whole tolerance, then half, then a quarter, held in a small constant array beside `kApproxMaxSegments`. Simply starting at half the tolerance would be shorter, but it would change surfaces that are accepted today and probably give them more knots than they need. Relaxing the check on `Deviation` is not an option, because callers rely on the tolerance being kept. With the full tolerance first, the first round makes exactly the call that is made now, and a result accepted now is accepted again unchanged.

Take a tolerance of 0.01 and a first result that is C2 but measures 0.012. The present lines return false. The new lines go on to a target of 0.005, and if that result measures 0.006, it replaces the surface and the answer is true. If the first result measures 0.008, both versions accept it in the first round and no further approximation runs.

Extra rounds cost time, so they should run only where they can help. No result at all still means false immediately. `HasResult` can be true although the approximation has missed its target, for example because it ran out of segments, and `IsDone` tells these cases apart. Such a result is still measured first, because today it is accepted when it lies within the tolerance. If it is rejected and `IsDone` is false, a smaller target is out of reach as well, so the function stops there. A `Standard_Failure` in a later round lands in the same catch block and gives false. `surface` is assigned only on acceptance, so rejected rounds leave it as knot removal left it.

Both the bipar code and `QOROptimiseContinuity` call this overload, and they can now get a C2 surface where they got a refusal; the signature stays the same. A test should pin down that a surface accepted in the first round keeps its poles and knots, that any accepted surface has a `Deviation` of at most `tolerance`, and that a sharp crease with a very small tolerance is still refused. Any existing test that expects a refusal for a borderline surface still has to be checked.

@@ -23,6 +23,9 @@
 // The re-approximation at C2: the highest degree and the most segments it may use.
 constexpr int kApproxMaxDegree = 8;
 constexpr int kApproxMaxSegments = 200;
+// The shares of the tolerance the re-approximation of a surface aims at, one round after the other;
+// the result of every round is held to the whole tolerance.
+constexpr double kApproxToleranceShares[] = {1.0, 0.5, 0.25};
 // The refit of a curve: points per arc of the input, and the most points.
 constexpr int kFitPointsPerArc = 40;
 constexpr int kFitMostPoints = 2000;
@@ -203,16 +206,23 @@
     if (IsC2Everywhere(surface) || !reapproximate)
       return IsC2Everywhere(surface);
     const int degree = std::max({kApproxMaxDegree / 2 + 1, surface->UDegree(), surface->VDegree()});
-    GeomConvert_ApproxSurface approx(surface, tolerance, GeomAbs_C2, GeomAbs_C2, degree, degree,
-                                     kApproxMaxSegments, 0);
-    if (!approx.HasResult())
-      return false;
-    Handle(Geom_BSplineSurface) made = approx.Surface();
-    if (!IsC2Everywhere(made) || Deviation(surface, made) > tolerance)
-      return false;
-    surface = made;
-    return true;
-  } catch (const Standard_Failure&) {
-    return false;
-  }
-}
+    for (double share : kApproxToleranceShares) {
+      GeomConvert_ApproxSurface approx(surface, tolerance * share, GeomAbs_C2, GeomAbs_C2, degree,
+                                       degree, kApproxMaxSegments, 0);
+      if (!approx.HasResult())
+        return false;
+      Handle(Geom_BSplineSurface) made = approx.Surface();
+      // Measured against the surface as it is, not as the approximation believes it did.
+      if (IsC2Everywhere(made) && Deviation(surface, made) <= tolerance) {
+        surface = made;
+        return true;
+      }
+      // The approximation missed this aim already: a closer one is out of its reach.
+      if (!approx.IsDone())
+        return false;
+    }
+    return false;
+  } catch (const Standard_Failure&) {
+    return false;
+  }
+}
